When a fixed-function scene on the Direct3D 11 device differs from its reference picture, the test reports only the number of differing pixels. The OpenGL picture is then deleted and the device's own picture is never written, so nobody can see where or how the two differ. Setting the environment variable ORRERY_KEEP_SCENE_PICTURES should leave the compared pictures on disk, together with their per-channel differences, and say which folder holds them. A failed comparison should mention the variable when it is not set. Without it, the tests should still clean up after themselves.

The fixture compares pictures, but a failure leaves almost nothing to look at. Both comparisons in the test body go through CountDifferingPixels, so the failure shows a count, the scene's name, and either the tolerance or the route. A count of 40 could be one wrong edge, a misplaced quad or a slight colour shift over a small area, and those have quite different causes in the fixed-function emulation.

The material for a closer look exists for a moment and is then lost. The OpenGL picture is a file at picturePath_, and TearDown removes that file and its folder whether the test passed or failed. The device's pictures, direct and routed, live only in local ScenePicture variables and never reach the disk. Anyone investigating has to change the test before they can see anything.

I make this an opt-in environment variable, ORRERY_KEEP_SCENE_PICTURES, read in SetUp next to the existing TMPDIR lookup. Any non-empty value turns it on, and an empty value counts as unset, which matches how TMPDIR is treated there. I considered keeping pictures automatically on any failure, but a run where the emulation is broken would then fill the temporary folder without anyone asking for it. Keeping them for passing scenes is also useful, because a tolerance can only be judged by looking at pictures that are still accepted.

For the files I use WriteScenePicture, which the scenes header declares beside the ReadScenePicture that the test already calls. The kept pictures should therefore share the format of the OpenGL program's picture, and one viewer or script should serve for all of them. A new image format would only add code to a test that has no other use for it.

Two raw pictures side by side still hide small deviations, so I also write a picture of their differences. DifferencePicture takes the absolute difference of each byte, including alpha. I do not force alpha to opaque, because that would hide a deviation in that channel. I do not scale the values either, so each byte can be compared directly with the scene's tolerance.

Take a scene called lit on the direct route, and suppose one red byte is 130 in the direct picture and 120 in the OpenGL picture, with a tolerance of 4. Under the present lines the failure reads as a count of 1 against 0, followed by "lit: tolerance 4", and the OpenGL file is gone after TearDown. With the variable set, the folder also holds litDirect.rgba and litDirectDifference.rgba, and the second has the value 10 at exactly that byte. Without the variable, the same failure message ends with "set ORRERY_KEEP_SCENE_PICTURES=1 to keep the pictures".

On the queued route, the test first compares the direct picture with OpenGL's and then the routed picture with the direct one at tolerance 0. I call KeepPictures before each comparison with the same pair of pictures that the comparison uses. For lit this adds litQueued.rgba and litQueuedDifference.rgba, where the difference is against the direct picture and not against OpenGL's. Any non-zero byte in that second difference picture, outside or inside the edges, is therefore a real mismatch, since this comparison leaves no edge out.

The first comparison is less strict, because it leaves out edgePixelsLeftOut pixels along each edge and accepts differences up to the tolerance. The difference picture does neither, so it can show non-zero bytes for a scene that passes. I think that is right for a diagnostic picture, but it could mislead a reader, so the comment on DifferencePicture says that edges and tolerated differences are included.

Pictures of different sizes need care, since CountDifferingPixels answers -1 for them and a byte-by-byte walk would be meaningless. DifferencePicture returns an empty picture when the width, the height or the byte count differ, and KeepPictures then writes only the drawn picture. If a file cannot be written while the variable is set, an EXPECT_TRUE reports its path. A person who asked for pictures should learn that one is missing, and a run without the variable never reaches that check.

TearDown has to tell a useful folder from an empty one. If SetUp stops early, for example because mkdtemp fails, no scene file has been chosen and picturePath_ is probably still empty. I therefore keep the folder only when the variable is set and picturePath_ is not empty. In every other case the existing remove and rmdir run as they do now. If the OpenGL program itself fails to draw, the kept folder may hold nothing, which I accept because that failure has its own message.

The folder has to be findable, because mkdtemp gives it a random ending. TearDown prints its path for passing and failing tests alike, and the failed comparison carries the same text through PicturesNote. That repeats the path once on a failure, but the message then stands on its own in a report that contains only the assertions. Each parameterised test has its own folder, so two routes of one scene cannot overwrite each other's files, and the route name in the file name keeps the direct and routed pictures apart within one folder.

No existing check changes: both counts are still compared with 0, with the same tolerance and edge arguments. I add no separate test case for the option, since it only concerns diagnostics of this fixture. What should be checked by hand is one scene on the direct route and one on a queued route with the variable set, expecting three and five files in the folder, and then the same scenes without it, expecting no folder to remain.

@@ -2,6 +2,8 @@
 // fixed-function emulation (no programs set; the pairs compiled from the
 // emulation's HLSL texts), compared with the pictures the ordinary program
 // draws of the same scenes on the desktop OpenGL device in the same run.
+// With ORRERY_KEEP_SCENE_PICTURES set (and not empty) each test leaves its
+// folder of pictures, with their differences, and prints where it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +30,31 @@
   return scenes;
 }
 
+constexpr const char* kKeepPicturesVariable = "ORRERY_KEEP_SCENE_PICTURES";
+
+// How far two pictures are apart, channel by channel (alpha too; 0 where
+// they are equal). Edges and differences within a scene's tolerance are
+// included. Empty when the sizes differ.
+test::ScenePicture DifferencePicture(const test::ScenePicture& a, const test::ScenePicture& b) {
+  test::ScenePicture difference;
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return difference;
+  difference.width = a.width;
+  difference.height = a.height;
+  difference.rgba.resize(a.rgba.size());
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    const int apart = static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]);
+    difference.rgba[i] = static_cast<uint8_t>(std::abs(apart));
+  }
+  return difference;
+}
+
 using SceneOnRoute = test::Routed<test::DeviceScene>;
 
 class D3D11FixedFunctionScenes : public ::testing::TestWithParam<SceneOnRoute> {
  protected:
   void SetUp() override {
+    const char* keep = std::getenv(kKeepPicturesVariable);
+    keepPictures_ = keep != nullptr && *keep != '\0';
     const char* base = std::getenv("TMPDIR");
     folder_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/orrery-d3d11-fixed-scenes-XXXXXX";
     ASSERT_NE(mkdtemp(folder_.data()), nullptr);
@@ -46,8 +68,13 @@
     test::DestroyRoutedDevice(front_);
     test::DestroyBedWindow(window_);
     GetGraphicsCapabilities().Construct();
-    std::remove(picturePath_.c_str());
-    rmdir(folder_.c_str());
+    // Without a picture path no scene was reached: nothing worth keeping.
+    if (keepPictures_ && !picturePath_.empty()) {
+      std::printf("%s\n", PicturesNote().c_str());
+    } else {
+      std::remove(picturePath_.c_str());
+      rmdir(folder_.c_str());
+    }
   }
   // The scene drawn on a route into the back buffer, read once everything
   // queued is done (the render thread then waits for more).
@@ -80,6 +107,23 @@
     EXPECT_GT(device->FixedProgramsMade(), 0);
     return true;
   }
+  // When pictures are kept: writes the picture drawn on a route, and its
+  // difference from the one it is compared with, into the test's folder.
+  void KeepPictures(const test::DeviceScene& scene, test::DeviceRoute route, const test::ScenePicture& drawn,
+                    const test::ScenePicture& reference) {
+    if (!keepPictures_) return;
+    const std::string stem = folder_ + "/" + scene.name + test::RouteName(route);
+    EXPECT_TRUE(test::WriteScenePicture(stem + ".rgba", drawn)) << stem << ".rgba";
+    const test::ScenePicture difference = DifferencePicture(drawn, reference);
+    if (difference.rgba.empty()) return;
+    EXPECT_TRUE(test::WriteScenePicture(stem + "Difference.rgba", difference)) << stem << "Difference.rgba";
+  }
+  // Where the pictures are, or how to have them kept.
+  std::string PicturesNote() const {
+    if (keepPictures_) return "pictures kept in " + folder_;
+    return std::string("set ") + kKeepPicturesVariable + "=1 to keep the pictures";
+  }
+  bool keepPictures_ = false;
   std::string folder_;
   std::string picturePath_;
   void* window_ = nullptr;
@@ -98,12 +142,15 @@
   ASSERT_TRUE(test::ReadScenePicture(picturePath_, expected));
   test::ScenePicture direct;
   ASSERT_TRUE(Draw(scene, test::DeviceRoute::kDirect, &direct));
+  KeepPictures(scene, test::DeviceRoute::kDirect, direct, expected);
   EXPECT_EQ(test::CountDifferingPixels(direct, expected, scene.tolerance, scene.edgePixelsLeftOut), 0)
-      << scene.name << ": tolerance " << scene.tolerance;
+      << scene.name << ": tolerance " << scene.tolerance << "; " << PicturesNote();
   if (route == test::DeviceRoute::kDirect) return;
   test::ScenePicture routed;
   ASSERT_TRUE(Draw(scene, route, &routed));
-  EXPECT_EQ(test::CountDifferingPixels(routed, direct, 0, 0), 0) << scene.name << " " << test::RouteName(route);
+  KeepPictures(scene, route, routed, direct);
+  EXPECT_EQ(test::CountDifferingPixels(routed, direct, 0, 0), 0)
+      << scene.name << " " << test::RouteName(route) << "; " << PicturesNote();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, D3D11FixedFunctionScenes, ::testing::ValuesIn(test::OnEveryRoute(FixedScenes())),
